When part of putting a received chunk into the receive pane fails, the operator is told in the middle of the work. While that box is open a later chunk can be shown and captured first, and several failures give several boxes. A failed caret step even lets the chunk overwrite the operator's selection. Finish the pane and the capture file first, then report the first failure, once per chunk. A chunk whose place cannot be set must not be shown, but still captured. A failed step must not leave the pane's repainting off, nor a failed trim keep the newest text out of view. The capture's own question should follow the pane work.

append_received puts one chunk into the pane as a series of small operations: cut the head, set the caret, select the last character if the chunk takes it back, replace the selection, write the capture, then trim and scroll. Each pane operation before the capture runs in its own guarded call, and the trim and scroll after it share one. By its comment, guarded drops what waits at the port, says why the step failed and lets the next step run. Saying why goes through reportFailure, which calls discardInput and then tellWithTitle.

The trouble is the moment at which that happens. tellWithTitle puts up a box with an OK button, and a box of that kind most likely runs an event loop until it is answered. The port announces data through a signal, and the receiver calls append_received when it has text to show. So a second chunk can probably go through the whole function while the first one is still halfway, waiting for OK.

A single failure is enough to see the damage. Suppose a capture is open, the chunk is "A1", replaceSelection throws once, and "B2" is appended while the box is open. Under the present lines the box comes before capture(chunk.text), so the nested call writes "B2" first and the outer call writes "A1" when it resumes. The capture file then holds "B2A1", although the panel sent "A1" first. If the report waits until the outer call has written its text, the file holds "A1B2".

Several failures make it worse. When memory is short, the steps of one chunk are likely to fail together, and each of them puts up its own box. Each report also calls discardInput again, so bytes that arrived during the first box and are still unread are thrown away by the second. One report per chunk is what the operator can use, and the first failure is the one to name, because the later ones usually follow from it.

There is a second fault in how the steps are divided. Setting the caret and replacing the selection are separate guarded calls, so the replacement runs even when the caret could not be moved. Take a pane that holds "READY" with "EAD" selected by the operator, and a chunk "X". If setCaret throws before it changes the selection, replaceSelection goes over the operator's selection and the transcript becomes "RXY". The pane is meant to keep what the panel sent, so leaving it as "READY" is better, with "X" still going to the capture file.

I therefore make placing the caret, selecting the last character and replacing the selection one step, and the natural home for it is appendShaped, which already receives the pane and the chunk. It reads pane.length() itself, after any head cut, so the position is the same one that n holds today. The test for an empty pane stays, so a leading backspace on an empty pane still takes nothing back. If any of the three operations throws, the remaining ones are skipped.

To postpone the report I need somewhere to keep the failure between the steps. A small file-local class, PaneSteps, runs a step, catches std::exception and keeps the first one as a std::exception_ptr. At the end guarded runs a single step that rethrows it. That way guarded and reportFailure keep their signatures and their wording, and the header does not change. Keeping the exception also avoids building a message string at the point where memory may have just run out. Something that is not a std::exception passes through PaneSteps untouched.

One alternative is a flag that refuses a nested append_received while a box is open. The nested chunk would then have to be queued or dropped, which means new state in the class and a decision about who delivers it later. Another is a single try around the whole body, but then a failed head cut would keep the chunk out of the pane altogether. Independent steps with one report at the end keep what is good about the present arrangement.

The capture can ask the operator something too: writeOrAsk offers Retry or Cancel when a write fails. Today that happens between adding the text and trimming and scrolling, so the operator answers over a pane that is not finished. I move capture(chunk.text) after the pane steps and before the report. The bytes written are the same, because chunk.text does not depend on the pane. When a pane step and a write both fail, the capture question now comes first and the failure box second.

Capture stays outside PaneSteps. An exception thrown by it leaves append_received as it does today, and it would take a pending report with it. Routing it through the same report would probably describe a capture problem as a display problem, so I prefer to leave that path alone.

Two places need care when a step is cut short. showNewest turns the viewport's updates off, sets the scroll bar and turns them on again; if setValue throws, the last call never runs and the viewport stays frozen. A qScopeGuard in that branch turns updates back on whichever way the block ends. appendShaped has a milder form of this: if replaceSelection throws after the line has stopped being the last block, its glyph cache stays on. The same kind of guard covers it, and on success the check still runs right after the replacement.

I also give keepWithinLimit a step of its own. At present it shares one with setCaret and showNewest, so a trim that fails also cancels the move to the newest text. On success the order is still trim, caret, scroll. The final text, the caret and the return value of a chunk that goes in without failure are therefore unchanged, and callers that compare the returned text with what they passed in see no difference.

A test can use the fact that replaceSelection is virtual. A pane whose override throws once, with a prompter whose ask appends "B2", should leave "A1B2" in the capture file and should see one box for "A1". An override that throws on a chunk should also leave the pane's text as it was and the chunk in the capture. The frozen viewport and the failed caret are harder to provoke, since setCaret is not virtual, so I would check those by reading unless a suitable hook turns up.

@@ -9,12 +9,45 @@
 #include "platform/prompter.h"
 #include "platform/serialport.h"
 
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 
 #include <exception>
 #include <new>
+
+namespace {
+
+// The steps one append takes in the pane. A step that fails does not stop
+// the ones after it; the first failure is kept until the append is complete,
+// as telling the operator opens a box, and further chunks may arrive while
+// it is open.
+class PaneSteps {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the first failure again, if there was one.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+}   // namespace
 
 ReceiveAppender::ReceiveAppender(Form1Context& ctx, std::function<void()> captureCancelled)
     : m_ctx(ctx), m_captureCancelled(std::move(captureCancelled))
@@ -23,23 +56,20 @@
 QString ReceiveAppender::append_received(ReceivePane& pane, const QString& data)
 {
     const ReceiveText::Chunk chunk = ReceiveText::normalise(data);
-    int n = pane.length();
+    PaneSteps steps;
     if (!onlyExtendsLastLine(pane, chunk))
         RepaintPacer::of(&pane).changing();
-    if (n > kSoftLimit) {
-        guarded([&] { pane.removeHead(kCut); });
-        n = pane.length();
-    }
-    guarded([&] { pane.setCaret(n); });
-    if (chunk.replacesLast && n > 0)   // on an empty pane there is nothing to take back
-        guarded([&] { pane.setSelection(n - 1, 1); });
-    guarded([&] { appendShaped(pane, chunk); });
-    capture(chunk.text);
-    guarded([&] {
-        keepWithinLimit(pane);
+    if (pane.length() > kSoftLimit)
+        steps.run([&] { pane.removeHead(kCut); });
+    steps.run([&] { appendShaped(pane, chunk); });
+    steps.run([&] { keepWithinLimit(pane); });
+    steps.run([&] {
         pane.setCaret(pane.length());
         showNewest(pane);
     });
+    // What may ask or tell the operator something comes last.
+    capture(chunk.text);
+    guarded([&] { steps.rethrowFirst(); });
     return chunk.text;
 }
 
@@ -60,17 +90,25 @@
 // character back.
 void ReceiveAppender::appendShaped(ReceivePane& pane, const ReceiveText::Chunk& chunk)
 {
+    // Placed and added in one step: a chunk without its place would go over
+    // whatever the operator has selected.
+    const int end = pane.length();
+    pane.setCaret(end);
+    if (chunk.replacesLast && end > 0)   // on an empty pane there is nothing to take back
+        pane.setSelection(end - 1, 1);
+
     QTextBlock line = pane.textCursor().block();
     const bool keep = !chunk.replacesLast && line == pane.document()->lastBlock();
     if (keep)
         line.layout()->setCacheEnabled(true);
+    const auto dropGlyphs = qScopeGuard([&] {
+        if (keep && line != pane.document()->lastBlock())
+            line.layout()->setCacheEnabled(false);
+    });
     pane.replaceSelection(chunk.text);
-    if (keep && line != pane.document()->lastBlock())
-        line.layout()->setCacheEnabled(false);
 }
 
-// A step that fails drops what waits at the port, says why and lets the
-// next step run.
+// Runs a step; if it fails, drops what waits at the port and says why.
 template <typename Step>
 void ReceiveAppender::guarded(Step step)
 {
@@ -83,13 +121,16 @@
     }
 }
 
+// Further chunks may arrive while the box is open: an append reports last,
+// when the pane and the capture file have their text.
 void ReceiveAppender::reportFailure(const QString& description)
 {
     m_ctx.platform.port.discardInput();
     m_ctx.tellWithTitle(description);
 }
 
-// A capture the operator gave up on (Cancel) is closed.
+// A capture the operator gave up on (Cancel) is closed. A failed write asks
+// the operator, so this runs when the steps in the pane are through.
 void ReceiveAppender::capture(const QString& text)
 {
     if (m_ctx.capture.isOpen()
@@ -107,8 +148,9 @@
     QScrollBar* bar = pane.verticalScrollBar();
     if (bar->maximum() - bar->value() > bar->pageStep()) {
         pane.viewport()->setUpdatesEnabled(false);
+        // Also when the jump fails; repaints the whole view.
+        const auto updatesOn = qScopeGuard([&] { pane.viewport()->setUpdatesEnabled(true); });
         bar->setValue(bar->maximum());
-        pane.viewport()->setUpdatesEnabled(true);   // repaints the whole view
     } else {
         bar->setValue(bar->maximum());
     }
